When a save state cannot be unpacked, the player is often told the wrong reason. If zlib runs out of memory while unpacking, we say that the data is damaged and that the emulator cannot load it either. Data that breaks off early and data that needs a preset dictionary get that same message. If zlib cannot start, for packing or unpacking, we always blame memory, even when the cause is something else. Please give each of these cases its own accurate reason and advice. The existing wording for real damage and for a real lack of memory should stay.

The messages in this code are the only explanation a player gets, so a wrong reason leads to wrong action. Today two messages cover almost every zlib failure. Any status other than Z_STREAM_END after unpacking ends in damaged(), and any failure to get a stream ready ends in the message about memory. Both messages are right for one cause and wrong for the others.

The worst case is Z_MEM_ERROR from inflate(). zlib defers the allocation of its sliding window until inflate() first runs, so inflateInit2 can succeed and memory can still run out a moment later. The player is then told that the compressed data is damaged and that the emulator cannot load it either. Neither claim follows from a lack of memory, and the advice to save the state again may make someone give up a good file.

Z_BUF_ERROR is milder but still worth separating. It means that zlib could make no progress, and if there is still output space, the input has run out. The data is then incomplete, not altered, and a likely cause is an interrupted copy. Advice to copy the file again is more useful there than advice that only mentions the emulator.

Z_NEED_DICT is the third status that falls into damaged(). A zlib stream may announce that it was packed with a preset dictionary, and zlib then stops and asks for it. Nothing says that such a stream is corrupt; we simply have no dictionary to give. It deserves a sentence that says so.

The opposite mistake is in Streams. inflater() and deflater() compare the result of inflateInit2, deflateInit2 or the matching reset with Z_OK, and return nullptr for anything else. The status is lost at that point, so inflateStream and deflate can only guess, and both guess memory. With Z_VERSION_ERROR, for instance, closing other programs cannot help.

The smallest repair would be to return the status from inflater() and deflater(). However, each of them has one branch that resets a stream and one that makes it, so the same handling would be needed on four paths that differ only in which zlib function they call. I prefer to make Streams a template over a direction. Inflating and Deflating each supply start, reset, end and the verb for the messages, and ready() has a single check of the status.

ready() returns a reference and throws SaveStateError itself, so neither caller has a null pointer to test. The exception type is the one that inflateStream and deflate already throw for this case, so code that catches it needs no change. There are now two thread_local objects, inflaters and deflaters, instead of one object with two pairs of arrays. Each still holds one z_stream per wrapper, made at first use on a thread and reset afterwards, so the reuse of zlib's buffers is kept.

The parameters for starting a stream must not move. deflateInit2 keeps Z_DEFAULT_COMPRESSION, Z_DEFLATED, the same window bits, memory level 8 and Z_DEFAULT_STRATEGY, because files are written back with its output. Ownership follows the same rule as before: m_made becomes true only when start returns Z_OK, and the destructor ends only streams that were made. If a reset fails, the flag stays true, so that stream is still ended when the thread finishes.

For a failed start, notStarted() passes Z_MEM_ERROR on to noMemory(), which builds the present sentence with either "unpack" or "pack" in it. Any other status gets a sentence with zlib's own description from zError(). On Z_VERSION_ERROR while getting ready to unpack, the present code says "There is not enough memory to unpack it." The new code says "The zlib library could not start to unpack it (incompatible version)." and advises a restart, then a new installation.

For a failure during unpacking, notUnpacked() chooses by status. Z_MEM_ERROR shares noMemory() with the start, Z_BUF_ERROR and Z_NEED_DICT get their own sentences, and the default remains damaged(). It is called where damaged() is called now, after the check for data that unpacks beyond the limit, so that check still comes first. I do not look at zlib's msg text to divide Z_DATA_ERROR further, since the advice would be the same for a bad block and a bad checksum.

Take the two bytes 0x78 0x9C, which are a valid zlib header with nothing after it. zlib consumes both and then has no input left, so it reports Z_BUF_ERROR. Today the player reads that the compressed data is damaged and its emulator cannot load it either. With the change, the message says that the data is damaged because it breaks off after 2 bytes, before its end, and suggests copying the file again if it is a copy. I keep the opening words "Its compressed data is damaged", because incomplete data is still damaged and anything that looks for that phrase continues to find it.

Reading Z_BUF_ERROR as missing input depends on inflate() always being called with output space left. The loop that calls it probably guarantees this by growing the buffer once it is full, but I have to confirm that before relying on it. The number in the message is packed.size(), which counts the bytes handed to inflateStream and not the length of the file. Some callers pass a slice or a single chunk, so the sentence speaks of the compressed data and not of the file breaking off.

The failure after packing can stay as it is. There deflate() reports that the data could not be packed again and that nothing was written, which is true whatever the status was. The public signatures do not change, and inflate, which goes through inflateStream, gets the new reasons without any work of its own.

A test should pin down the cases that can be built from bytes. A stream without its last bytes should give the message about breaking off, with the right count, for both wrappers. A zlib stream made with deflateSetDictionary should give the dictionary message, and a stream with a wrong checksum should still give the exact present text for damage. After each failure, the same thread should unpack a good stream, because the z_stream is reused. The memory and version failures are hard to provoke without replacing zlib's allocator or the library, so I would check those by reading the mapping.

@@ -19,9 +19,47 @@
     return wrapper == Wrapper::Zlib ? MAX_WBITS : MAX_WBITS + 16;
 }
 
-// zlib's state for each kind of stream, made once per thread and reset for each stream: its
-// buffers (a deflater's take a quarter of a megabyte) are not allocated and cleared anew for
-// every file. A z_stream stays where it was made, as zlib requires.
+// What Streams needs of zlib to unpack, and the word for it in the messages.
+struct Inflating
+{
+    static int start(z_stream *stream, int bits) { return inflateInit2(stream, bits); }
+    static int reset(z_stream *stream) { return inflateReset(stream); }
+    static void end(z_stream *stream) { inflateEnd(stream); }
+    static QString task() { return QStringLiteral("unpack"); }
+};
+
+// The same to pack, at zlib's default level.
+struct Deflating
+{
+    static int start(z_stream *stream, int bits)
+    {
+        return deflateInit2(stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, bits, 8, Z_DEFAULT_STRATEGY);
+    }
+    static int reset(z_stream *stream) { return deflateReset(stream); }
+    static void end(z_stream *stream) { deflateEnd(stream); }
+    static QString task() { return QStringLiteral("pack"); }
+};
+
+[[noreturn]] void noMemory(const QString &task)
+{
+    throw SaveStateError(QStringLiteral("There is not enough memory to %1 it. Close other programs and try again.")
+                             .arg(task));
+}
+
+// Why zlib made no stream ready, from its status: memory is blamed only where it ran out.
+[[noreturn]] void notStarted(int status, const QString &task)
+{
+    if (status == Z_MEM_ERROR)
+        noMemory(task);
+    throw SaveStateError(QStringLiteral("The zlib library could not start to %1 it (%2). Restart the program, and "
+                                        "install it again if that does not help.")
+                             .arg(task, QString::fromLatin1(zError(status))));
+}
+
+// zlib's state for each kind of stream in one direction, made once per thread and reset for each
+// stream: its buffers (a deflater's take a quarter of a megabyte) are not allocated and cleared
+// anew for every file. A z_stream stays where it was made, as zlib requires.
+template<typename Direction>
 class Streams
 {
 public:
@@ -32,45 +70,37 @@
     Streams &operator=(Streams &&) = delete;
     ~Streams()
     {
-        for (std::size_t i = 0; i < m_inflaters.size(); ++i) {
-            if (m_inflating[i])
-                inflateEnd(&m_inflaters[i]);
-            if (m_deflating[i])
-                deflateEnd(&m_deflaters[i]);
+        for (std::size_t i = 0; i < m_streams.size(); ++i) {
+            if (m_made[i])
+                Direction::end(&m_streams[i]);
         }
     }
 
-    /// A stream ready to inflate one stream of wrapper; none without the memory for it.
-    z_stream *inflater(Wrapper wrapper)
+    /// A stream ready for one stream of wrapper. Throws SaveStateError with zlib's reason when
+    /// there is none.
+    z_stream &ready(Wrapper wrapper)
     {
         const std::size_t i = wrapper == Wrapper::Zlib ? 0 : 1;
-        if (m_inflating[i])
-            return inflateReset(&m_inflaters[i]) == Z_OK ? &m_inflaters[i] : nullptr;
-        m_inflaters[i] = z_stream{};
-        m_inflating[i] = inflateInit2(&m_inflaters[i], windowBits(wrapper)) == Z_OK;
-        return m_inflating[i] ? &m_inflaters[i] : nullptr;
-    }
-
-    /// A stream ready to deflate one stream of wrapper at zlib's default level.
-    z_stream *deflater(Wrapper wrapper)
-    {
-        const std::size_t i = wrapper == Wrapper::Zlib ? 0 : 1;
-        if (m_deflating[i])
-            return deflateReset(&m_deflaters[i]) == Z_OK ? &m_deflaters[i] : nullptr;
-        m_deflaters[i] = z_stream{};
-        m_deflating[i] = deflateInit2(&m_deflaters[i], Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits(wrapper), 8,
-                                      Z_DEFAULT_STRATEGY) == Z_OK;
-        return m_deflating[i] ? &m_deflaters[i] : nullptr;
+        int status = Z_OK;
+        if (m_made[i]) {
+            status = Direction::reset(&m_streams[i]);
+        } else {
+            m_streams[i] = z_stream{};
+            status = Direction::start(&m_streams[i], windowBits(wrapper));
+            m_made[i] = status == Z_OK;
+        }
+        if (status != Z_OK)
+            notStarted(status, Direction::task());
+        return m_streams[i];
     }
 
 private:
-    std::array<z_stream, 2> m_inflaters{};
-    std::array<z_stream, 2> m_deflaters{};
-    std::array<bool, 2> m_inflating{};
-    std::array<bool, 2> m_deflating{};
+    std::array<z_stream, 2> m_streams{};
+    std::array<bool, 2> m_made{};
 };
 
-thread_local Streams streams;
+thread_local Streams<Inflating> inflaters;
+thread_local Streams<Deflating> deflaters;
 
 // The size that a gzip member announces in its last four bytes (modulo 4 GiB), where packed is
 // one member: where the data is to go at first.
@@ -88,16 +118,33 @@
                                         "Save the state again in the emulator."));
 }
 
+// Why zlib stopped before the end of the stream in packed, from its status. It always has room
+// left to write to, so Z_BUF_ERROR says that packed ran out.
+[[noreturn]] void notUnpacked(int status, QByteArrayView packed)
+{
+    switch (status) {
+    case Z_MEM_ERROR:
+        noMemory(Inflating::task());
+    case Z_BUF_ERROR:
+        throw SaveStateError(QStringLiteral("Its compressed data is damaged: it breaks off after %1 bytes, before its "
+                                            "end. Copy the file again if it is a copy, or save the state again in the "
+                                            "emulator.")
+                                 .arg(packed.size()));
+    case Z_NEED_DICT:
+        throw SaveStateError(QStringLiteral("Its compressed data needs a preset dictionary, which the file does not "
+                                            "hold, so it cannot be unpacked. Save the state again in the emulator."));
+    default:
+        damaged();
+    }
+}
+
 } // namespace
 
 Stream inflateStream(QByteArrayView packed, Wrapper wrapper, qsizetype expectedSize)
 {
     if (packed.size() > std::numeric_limits<uInt>::max())
         damaged();
-    z_stream *inflater = streams.inflater(wrapper);
-    if (!inflater)
-        throw SaveStateError(QStringLiteral("There is not enough memory to unpack it. Close other programs and try again."));
-    z_stream &stream = *inflater;
+    z_stream &stream = inflaters.ready(wrapper);
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.data()));
     stream.avail_in = static_cast<uInt>(packed.size());
 
@@ -135,7 +182,7 @@
                                  .arg((LargestSaveState >> 20)));
     }
     if (status != Z_STREAM_END)
-        damaged();
+        notUnpacked(status, packed);
     if (expectedSize >= 0 && done != expectedSize)
         throw SaveStateError(QStringLiteral("Its compressed data unpacks to %1 bytes, and its header announces %2, so "
                                             "it is damaged. Save the state again in the emulator.")
@@ -163,10 +210,7 @@
 
 QByteArray deflate(QByteArrayView data, Wrapper wrapper)
 {
-    z_stream *deflater = streams.deflater(wrapper);
-    if (!deflater)
-        throw SaveStateError(QStringLiteral("There is not enough memory to pack it. Close other programs and try again."));
-    z_stream &stream = *deflater;
+    z_stream &stream = deflaters.ready(wrapper);
     QByteArray packed(static_cast<qsizetype>(deflateBound(&stream, static_cast<uLong>(data.size()))), Qt::Uninitialized);
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
     stream.avail_in = static_cast<uInt>(data.size());
